StoreFiles holds its one lock while it reads and writes files. A slow save of one store therefore stalls every get, set, remove, clear and entries call, even on other stores that are already in memory. The first read of a store does the same. Calls on a store that is already in memory should not wait for file work.

reload has the opposite fault: a save that overlaps it can leave an older copy in memory than the file holds, and the next save writes that copy back. Once both finish, memory and file should agree. Error texts and file contents stay as they are.

The class has a single mutex_, and today it protects two things of very different cost. One is the map of stores, where an operation is a lookup or a copy. The other is the file work: open calls read while its caller holds mutex_, and save holds mutex_ from its first line until write_private_file returns. That function writes a temporary file, flushes it and renames it, so its duration depends on the disk.

The consequence is that the stores are coupled for no reason. While save writes one store, a get on another store waits at its lock_guard, although its answer is already in stores_. The first use of any store has the same effect through open, usually for a shorter time. The plugin calls save, reload and entries on behalf of the page, so a slow disk can probably show up there as page requests that hang without an obvious cause.

reload errs in the other direction. It reads the file before it takes mutex_, so a save can run completely between the read and the insert_or_assign. Suppose the file and memory both hold {"x":1}. Thread A calls reload and reads x as 1. Thread B then sets x to 2 and saves, so the file holds 2. Thread A now takes mutex_ and installs its older object. A get returns 1 while the file says 2, and the next save of that store writes 1 over the 2.

Simply moving the read in reload under mutex_ would close that gap, but it would add another long wait to the lock that is already held too long. Simply releasing mutex_ before the write in save would be worse: two overlapping saves could each copy the object and then write in the opposite order, which leaves the older content on disk. File work needs an order of its own, separate from the protection of the map.

So I add a second mutex, disk_mutex, for reading and writing files, and I keep mutex_ for the map. The order is fixed: disk_mutex first, then mutex_, and no method asks for disk_mutex while it holds mutex_. That rules out a deadlock between the two. With this order, the example above has only consistent outcomes. If B's save gets disk_mutex first, reload reads 2 and installs 2. If reload gets it first and B's set lands during the read, the set is an unsaved change that reload drops, and B's save then copies and writes 1. Memory and file agree in both cases.

disk_mutex lives in an unnamed namespace in the source file, because a member would need a change to the class declaration. That makes it shared by all StoreFiles objects in the process. The sharing costs some waiting between objects, but it also orders the file work of two objects that use the same folder. I considered one mutex per file, which would let different stores be written at the same time. However, today a single object never runs ensure_private_dir or write_private_file twice at once, and I would first have to check that both tolerate it. One mutex keeps that property, and calls on stores in memory do not touch it anyway.

The first read moves from open into load. load checks the name, then asks under mutex_ whether the store is present, and returns at once if it is. Otherwise it takes disk_mutex and asks again, because another thread may have read the same store while this one waited. Only then does it read the file with mutex_ free, and it takes mutex_ again to store the result. It uses emplace, which does not replace an existing entry. This matters for clear, which can put an empty object into the map while the file is being read; that newer state has to survive.

get, set, remove, entries and save now call load before they take mutex_, and they find the entry through open afterwards. The entry cannot disappear between the two steps, because stores are only added or replaced in the map and none is erased. open becomes a plain lookup. If a later method forgets to call load, open gives a failure instead of quietly reading a file under mutex_. I prefer that to keeping the old read as a fallback, since the fallback would bring the stall back unnoticed. The price is that a call on a loaded store locks mutex_ twice, which is small next to a wait for the disk.

In save, disk_mutex is held from the copy until the write ends, while mutex_ is held for the copy alone. The present code already copies the object when it builds the formats::Value, so the amount of copying stays the same. Formatting the text also moves outside mutex_. A set that arrives after the copy stays in memory for the next save. Today the same set would wait for the write and miss the file as well, so the caller loses nothing.

The failure cases keep their results. An invalid name fails in load with the message from check_store_name, which is the same check that open makes now. A file that cannot be read gives the error from read, and nothing is stored, so the next call tries again. A store with a damaged file can still be cleared and then saved, because load finds the empty entry and does not look at the file. A save of a store that was never loaded and has no file still writes an empty object.

One limit remains on purpose. The first use of a store needs its file, so it waits if another store is being written at that moment. The same goes for a second save and for reload. Only calls on stores that are already in memory become independent of the disk, and those are presumably the frequent ones.

A test should pin both properties without relying on timing. For the stall, a named pipe in the folder can stand in for a slow file: one thread loads it and probably blocks in the read, while a get on a store loaded earlier has to return before the test writes to the pipe. For consistency, one thread can repeat set and save while another repeats reload. After both are joined, entries of the shared object should equal entries of a fresh StoreFiles on the same folder, provided each thread ends with its save or reload.

@@ -1,15 +1,26 @@
 /*
- * Keeps named stores, each a JSON object, in stores_, with mutex_ guarding that map. open, which
- * its callers use with the lock held, loads a store from disk the first time it is named. get,
- * set, remove and clear work only on the copy in memory, and nothing reaches disk until save
- * writes the whole object as pretty JSON through write_private_file. reload and clear replace the
- * copy in memory, so changes that were not saved are lost.
+ * Keeps named stores, each a JSON object, in stores_, with mutex_ guarding that map and disk_mutex
+ * putting the file work in order. load reads a store from disk the first time it is named, and
+ * the methods that need the old content call it before they take mutex_. get, set, remove and
+ * clear change or read only the copy in memory, and nothing reaches disk until save writes the
+ * whole object as pretty JSON through write_private_file. No file is read or written while mutex_
+ * is held, so a store that is in memory can be used during slow file work. reload and clear
+ * replace the copy in memory, so changes that were not saved are lost.
  */
 #include "shell/store_files.hpp"
 
 #include "shell/private_files.hpp"
 
 namespace vesko::shell {
+
+namespace {
+
+// Held around every read and write of a store file, together with the step that takes the content
+// from stores_ or puts it there. It is always locked before mutex_, never while mutex_ is held.
+// All StoreFiles objects share it, so two of them on one folder take turns as well.
+std::mutex disk_mutex;
+
+}  // namespace
 
 // "settings.json" passes, while "", ".", "..", "a/b" and "a\b" fail. The explicit length 3 puts
 // the NUL into the set of rejected characters.
@@ -38,30 +49,42 @@
   return std::move(*object);
 }
 
-// Callers must hold mutex_. The returned pointer stays valid while the entry exists, because
-// std::map nodes do not move.
+// Callers must have called load and must hold mutex_. Entries are never erased, so the store is
+// there; the failure only catches a caller that forgot load, instead of reading a file under
+// mutex_. The returned pointer stays valid while the entry exists, because std::map nodes do not
+// move.
 Result<StoreFiles::Object*> StoreFiles::open(std::string_view name) {
-  if (Status s = check_store_name(name); !s) return std::move(s).take_error();
   auto it = stores_.find(name);
   if (it == stores_.end()) {
-    auto object = read(name);
-    if (!object) return std::move(object).take_error();
-    it = stores_.emplace(std::string(name), std::move(*object)).first;
+    return fail("Could not use store " + std::string(name) + ": it is not loaded");
   }
   return &it->second;
 }
 
+// Callers must not hold mutex_ or disk_mutex. A store that is in memory needs mutex_ alone.
 Status StoreFiles::load(std::string_view name) {
+  if (Status s = check_store_name(name); !s) return s;
+  const auto loaded = [&] {
+    std::lock_guard lock(mutex_);
+    return stores_.contains(name);
+  };
+  if (loaded()) return {};
+  std::lock_guard disk(disk_mutex);
+  // Another thread may have read the same store while this one waited.
+  if (loaded()) return {};
+  auto object = read(name);
+  if (!object) return std::move(object).take_error();
   std::lock_guard lock(mutex_);
-  auto store = open(name);
-  if (!store) return std::move(store).take_error();
+  // A clear may have come during the read; emplace keeps its newer, empty object.
+  stores_.emplace(std::string(name), std::move(*object));
   return {};
 }
 
-// The file is read before the lock is taken, and the result then replaces the copy in memory,
-// including any unsaved changes.
+// The result of the read replaces the copy in memory, including any unsaved changes. disk_mutex
+// is held until then, so no save can write the file between the read and the replacement.
 Status StoreFiles::reload(std::string_view name) {
   if (Status s = check_store_name(name); !s) return s;
+  std::lock_guard disk(disk_mutex);
   auto object = read(name);
   if (!object) return std::move(object).take_error();
   std::lock_guard lock(mutex_);
@@ -70,6 +93,7 @@
 }
 
 Result<std::optional<formats::Value>> StoreFiles::get(std::string_view name, std::string_view key) {
+  if (Status s = load(name); !s) return std::move(s).take_error();
   std::lock_guard lock(mutex_);
   auto store = open(name);
   if (!store) return std::move(store).take_error();
@@ -80,6 +104,7 @@
 }
 
 Status StoreFiles::set(std::string_view name, std::string key, formats::Value value) {
+  if (Status s = load(name); !s) return s;
   std::lock_guard lock(mutex_);
   auto store = open(name);
   if (!store) return std::move(store).take_error();
@@ -88,6 +113,7 @@
 }
 
 Result<bool> StoreFiles::remove(std::string_view name, std::string_view key) {
+  if (Status s = load(name); !s) return std::move(s).take_error();
   std::lock_guard lock(mutex_);
   auto store = open(name);
   if (!store) return std::move(store).take_error();
@@ -107,6 +133,7 @@
 }
 
 Result<StoreFiles::Object> StoreFiles::entries(std::string_view name) {
+  if (Status s = load(name); !s) return std::move(s).take_error();
   std::lock_guard lock(mutex_);
   auto store = open(name);
   if (!store) return std::move(store).take_error();
@@ -114,12 +141,21 @@
   return **store;
 }
 
+// disk_mutex is held from the copy to the end of the write, so of two overlapping saves the one
+// with the newer copy also writes last. mutex_ is held for the copy alone; a set that comes after
+// the copy stays in memory for the next save.
 Status StoreFiles::save(std::string_view name) {
-  std::lock_guard lock(mutex_);
-  auto store = open(name);
-  if (!store) return std::move(store).take_error();
-  // A store that was never loaded is opened first; if its file is also missing, "{}" is written.
-  const std::string text = formats::write_pretty(formats::Value(**store));
+  // A store that was never loaded is loaded first; if its file is also missing, "{}" is written.
+  if (Status s = load(name); !s) return s;
+  std::lock_guard disk(disk_mutex);
+  Object content;
+  {
+    std::lock_guard lock(mutex_);
+    auto store = open(name);
+    if (!store) return std::move(store).take_error();
+    content = **store;
+  }
+  const std::string text = formats::write_pretty(formats::Value(std::move(content)));
   if (Status dir = ensure_private_dir(folder_); !dir) {
     return fail("Could not save store " + std::string(name) + ": " + dir.error());
   }
